The simulator hides its own input and output failures. If the log cannot be written, for example because the disk is full, the run carries on without a word and the log has holes. An unexpected read error on the terminal is recorded as an ordinary peer close. Bytes the terminal does not take vanish unmentioned, even in a verbose run.

Log and read failures should appear on stderr with their reason, verbose or not. The log should end at its first failure, and a read error should also be named in the "closed" entry. Lost bytes should be mentioned in verbose runs. Tests rely on this evidence.

Three results are thrown away here. In log() the return values of logFile.write() and logFile.flush() are ignored. In readCommands() any read() result that is neither data nor EAGAIN or EINTR ends up as "peer closed". In flush() the count returned by pty.write() is dropped. In each case the simulator knows that something went wrong and says nothing, so whoever examines the run afterwards draws the wrong conclusion from it.

The log matters most, because tests hold it against what the program under test believes. Suppose the disk fills up while an entry is being written. Today flush() returns false, nobody looks, and the next call tries again. If space returns later, entries can reappear after some have been lost, and the file then looks like a complete record with a hole in it. I prefer a log that stops at a known point. On the first failure I take errorString(), close the file and print the reason. The isOpen() check at the top of log() then turns later calls away, so the message appears once and no new state is needed.

The order of those steps matters: close() resets the error string of a QFile, so the reason has to be copied before the file is closed. The last line in the file may still be incomplete, since part of an entry can reach the disk before the failure. I accept that, because the message says that the log ends there. The simulator itself keeps running, since the program on the other end can still be exercised without a log. Stopping the whole process would be a much larger change of behaviour.

For the read path, the comment names EIO and end of file as the signs that the last process has closed the device. Those two cases should stay exactly as they are: a verbose note and a log entry with "peer" set to "closed". Any other errno is a fault on the simulator's side. I copy errno into readError straight after read(), because the calls that follow may overwrite it. The recovery remains the same for both kinds of error, because going back to waiting for a peer is still a reasonable way to continue. Only the message and the log entry differ.

Take read() failing with EBADF as an example. Under the present lines the log gets {"peer":"closed"} with its time, and stderr gets "peer closed" only in a verbose run. Under the new ones stderr always gets "cannot read from" with the slave path and the system's text for EBADF, and the log entry carries an additional "error" key with the same text. With EIO, readError is EIO, the output is what it is today, and no "error" key is present. If the fault persists while a peer holds the device, the peer timer probably enables the reader again and the message repeats. That seems right for a fault that has not gone away.

A short write in flush() is a different matter. The comment there says that losing what does not fit is deliberate, like a line nobody listens to, so it is not an error and should not show up in a quiet run. It does explain a broken frame at the receiver, though, so it belongs in a verbose run. If the terminal takes 3 bytes of an 8-byte chunk, the 5 remaining bytes disappear silently today. With the change, note() says that the terminal took 3 of 8 bytes and that the rest is lost. The chunk is still popped and nothing is sent again.

Both unconditional messages need the same "zep60-sim: " prefix that note() prints, but without its check of opts.verbose. A small file-local function, report(), can do the printing, and note() can call it after its check, so the format stands in one place. A free function in an anonymous namespace is enough, because it needs nothing from SimChannel and the class declaration can stay as it is. The system's wording for errno comes from std::strerror, which needs the cstring header.

A test should pin down that a log on a full device yields exactly one message while the readings continue, and that closing the peer normally still gives a "closed" entry without an "error" key. A peer that opens the device and never reads should eventually produce the lost-bytes note in a verbose run and no such note in a quiet one. The unexpected read error is harder to provoke from outside, so it probably needs a descriptor that is broken on purpose.

@@ -6,9 +6,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// One line on stderr under the simulator's name, whether or not the run is verbose.
+void report(const QString& text) {
+    std::fprintf(stderr, "zep60-sim: %s\n", qPrintable(text));
+}
+
+} // namespace
 
 SimChannel::SimChannel(PseudoTerminal& terminal, const SimOptions& options, QObject* parent)
     : QObject(parent), pty(terminal), opts(options), model(options.model),
@@ -46,7 +56,7 @@
 
 void SimChannel::note(const QString& text) const {
     if (opts.verbose)
-        std::fprintf(stderr, "zep60-sim: %s\n", qPrintable(text));
+        report(text);
 }
 
 void SimChannel::log(const QJsonObject& entry) {
@@ -54,8 +64,14 @@
         return;
     QJsonObject e = entry;
     e.insert("t", double(sinceStart.elapsed()) / 1000.0);
-    logFile.write(QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n');
-    logFile.flush();
+    const QByteArray line = QJsonDocument(e).toJson(QJsonDocument::Compact) + '\n';
+    if (logFile.write(line) == line.size() && logFile.flush())
+        return;
+    // A log with holes would mislead whoever checks the run against it, so it ends at the
+    // first failure. The reason is taken first because close() resets it.
+    const QString reason = logFile.errorString();
+    logFile.close();
+    report(QString("cannot write the log %1: %2; it ends here").arg(opts.logPath, reason));
 }
 
 void SimChannel::tick() {
@@ -114,17 +130,27 @@
             });
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        const int readError = n < 0 ? errno : 0;
+        if (readError == EAGAIN || readError == EINTR)
             return;
         // EIO (or end of file): the last process holding the device closed it. Stop reading,
         // since the master would report the hang-up on every poll, and wait for a new peer.
+        // Any other error is a fault of ours: recover the same way, but say what happened.
         peer = false;
         pending.clear();
         writeTimer.stop();
         reader->setEnabled(false);
         peerTimer.start();
-        note("peer closed " + pty.slavePath());
-        log({{"peer", "closed"}});
+        QJsonObject entry{{"peer", "closed"}};
+        if (readError == 0 || readError == EIO) {
+            note("peer closed " + pty.slavePath());
+        } else {
+            const QString reason = QString::fromLocal8Bit(std::strerror(readError));
+            report(QString("cannot read from %1: %2; waiting for a peer")
+                       .arg(pty.slavePath(), reason));
+            entry.insert("error", reason);
+        }
+        log(entry);
         return;
     }
 }
@@ -180,7 +206,11 @@
         }
         // A peer that does not read fills the queue; what does not fit is lost, as on a line
         // nobody listens to. The receiver drops the broken frame at the next start byte.
-        pty.write(c.bytes);
+        const int taken = pty.write(c.bytes);
+        if (taken < c.bytes.size())
+            note(QString("the terminal took %1 of %2 bytes, the rest is lost")
+                     .arg(taken)
+                     .arg(c.bytes.size()));
         pending.pop_front();
     }
 }
